The scan table checks the storage kind, the number of dropped records and the number of kept ones, but not whether the kept spans can produce a sound file. The in-memory rebuild has no test of its own, and no test runs the repair a second time on files it has just rewritten. Please cover these: what is rebuilt from a recognized storage should scan clean with the same number of records, the rebuilt bytes should be pinned for both kinds, and a second repair should find nothing. Also cover a shader file whose records are all damaged.

The loop over the scan cases compares three things: `scan.kind`, `scan.dropped` and `scan.kept.size()`. The last one is only a count. `ScanStorage` also returns a span with an offset and a length for each kept record, plus a `header_size`, and the loop looks at none of these. If a scan returned the right number of spans with one length wrong, every expectation in the loop would still pass, although the file written from that scan would be broken.

The tests on disk do compare bytes, as the check on `s.xsh` shows, so such a mistake probably surfaces there. However, a failure on disk mixes the scan, the rebuild, the temporary file and the rename, and it covers only the layouts written in those tests. `BuildRepairedStorage` is a pure function of the bytes and the scan, and the header documents its result as the header followed by the kept records. It can therefore be checked in memory, on the layouts the table already has.

In the loop I rebuild each recognized storage and check two properties. The size must be `header_size` plus the sum of the span lengths, and a new scan of the result must report no drops and `c.kept` records. I considered giving `ScanCase` another member with the expected bytes, but then each row would need one more value, and most of those would restate the good records already in the row. The two properties need no new data. Exact bytes belong in a small test of their own, where a failure is easier to read.

One trap is the kind of the second scan. A shader storage whose records are all dropped is rebuilt as a bare header, and that is shorter than the smallest file the scan accepts as a shader storage. The second scan then returns `kNone`, so comparing it with `c.kind` would fail for correct code. I leave the kind out of the second comparison and say why in a comment. Cases whose first scan is `kNone` are skipped before the rebuild, because there is no storage to rebuild.

The exact test takes a shader storage with a three-word record, a damaged record and a flagged one-word record, with the header word 0xCAFE0003 and five stray bytes behind them. Today nothing calls the rebuild on such bytes directly. With the new test, the result must equal a storage built from the first and last records with the same header word, so the damaged record and the five bytes are gone. The survivors differ in length and flag bit, so a swapped order or a wrong span changes the bytes. The pipeline half does the same with records 1 and 3 around a damaged 2 and a ten-byte tail. I compare whole results and do not assert offsets, because the bytes already pin what the spans have to achieve.

Running the repair again is the natural check on disk, because the repair happens before the runtime reads these files. If a rewritten file still looked damaged, it would be rewritten each time. After the mixed repair of `p.xpso` and `s.xsh`, and after `cut.xpso` is reduced to its header, a second `RepairShaderCache(root_)` must return an empty vector. That holds with the documented behaviour, since the result is empty when nothing needed repair.

The test around `cut.xpso` expects one drop, no kept records and a bare header, but only for a pipeline storage. The shader kind deserves its own case, since its bare header is exactly the one that is no longer recognized. I write `cut.xsh` with a single damaged record and the header word 0xCAFE0002. The repair must report one drop and zero kept, and the file must equal a storage built with no records and that same word. A second run must then report nothing and leave those bytes in place. I keep this in a separate test, so it does not depend on the order of results within one folder.

All of this rests on documented behaviour, so the program needs no change. The existing expectations stay as they are, and the fixture builders already accept these plans, header words and tails.

@@ -127,6 +127,16 @@
     EXPECT_EQ(scan.kind, c.kind);
     EXPECT_EQ(scan.dropped, c.dropped);
     EXPECT_EQ(scan.kept.size(), c.kept);
+    if (scan.kind == StorageKind::kNone) continue;
+    // What a repair would write holds the header and the kept records, and is itself sound.
+    const Bytes rebuilt = BuildRepairedStorage(c.bytes, scan);
+    size_t expected_size = scan.header_size;
+    for (const StorageRecordSpan& span : scan.kept) expected_size += span.length;
+    EXPECT_EQ(rebuilt.size(), expected_size);
+    // The kind is not compared: a bare shader header is too short to be recognized again.
+    const StorageScan again = ScanStorage(rebuilt);
+    EXPECT_EQ(again.dropped, 0u);
+    EXPECT_EQ(again.kept.size(), c.kept);
   }
 }
 
@@ -141,6 +151,18 @@
   // would itself be repaired on the next run.
   EXPECT_FALSE(IsStorageFileName(RepairTempPath("a.xsh").filename()));
   EXPECT_FALSE(IsStorageFileName(RepairTempPath("a.xpso").filename()));
+}
+
+TEST(ShaderCacheScan, RebuildKeepsHeaderAndSurvivorsInOrder) {
+  // The survivors differ in length and flag bit, so a wrong span or a swapped order changes the
+  // bytes. The stray tail goes along with the damaged record.
+  const ShaderRecordPlan first{{1, 2, 3}}, damaged{{5, 6}, false, true}, last{{4}, true};
+  const Bytes shader = BuildShaderStorage({first, damaged, last}, 0xCAFE0003, Bytes(5, 9));
+  EXPECT_EQ(BuildRepairedStorage(shader, ScanStorage(shader)), BuildShaderStorage({first, last}, 0xCAFE0003));
+
+  const PipelineRecordPlan good1{1}, bad{2, true}, good3{3};
+  const Bytes pipeline = BuildPipelineStorage({good1, bad, good3}, Bytes(10, 1));
+  EXPECT_EQ(BuildRepairedStorage(pipeline, ScanStorage(pipeline)), BuildPipelineStorage({good1, good3}));
 }
 
 // ---- Repair of files on disk ---------------------------------------------------------------
@@ -175,6 +197,8 @@
   EXPECT_EQ(ReadFileBytes(Local("s.xsh")), BuildShaderStorage({flagged, empty}, 0xCAFE0001));
   EXPECT_FALSE(fs::exists(RepairTempPath(Shareable("p.xpso"))));
   EXPECT_FALSE(fs::exists(RepairTempPath(Local("s.xsh"))));
+  // The rewritten files are sound, so a second run finds nothing to do.
+  EXPECT_TRUE(RepairShaderCache(root_).empty());
 }
 
 TEST_F(ShaderCacheTest, SoundAndForeignFilesUntouched) {
@@ -214,6 +238,22 @@
   EXPECT_EQ(results[0].kept, 0u);
   // With no record left the file shrinks to its bare header and is not deleted.
   EXPECT_EQ(ReadFileBytes(Local("cut.xpso")), BuildPipelineStorage({}));
+  EXPECT_TRUE(RepairShaderCache(root_).empty());
+}
+
+TEST_F(ShaderCacheTest, EveryShaderRecordDroppedLeavesHeader) {
+  const ShaderRecordPlan damaged{{1}, false, true};
+  WriteFileBytes(Local("cut.xsh"), BuildShaderStorage({damaged}, 0xCAFE0002));
+  const auto results = RepairShaderCache(root_);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].dropped, 1u);
+  EXPECT_EQ(results[0].kept, 0u);
+  const Bytes header_only = BuildShaderStorage({}, 0xCAFE0002);
+  EXPECT_EQ(ReadFileBytes(Local("cut.xsh")), header_only);
+  // The bare header is too short to be recognized as a shader storage, so the next run leaves it
+  // alone.
+  EXPECT_TRUE(RepairShaderCache(root_).empty());
+  EXPECT_EQ(ReadFileBytes(Local("cut.xsh")), header_only);
 }
 
 TEST_F(ShaderCacheTest, MissingFoldersAreNoError) {
